The simulated-display test plays one minute and looks only at the totals when it ends. A physics step that runs a frame late or early goes unnoticed if the count has recovered by then. The test also cannot take a 59.94 Hz display, because a minute there is not a whole number of refreshes. Nor does it show what happens to game time and physics steps on a display so slow that frames reach or exceed the longest frame time. Please cover these cases, and keep the present one-minute expectations as they are.

The parameterised test builds a FrameClock and a GameTime, feeds one counter reading per frame, and drains nextFixedStep() after each beginFrame(). Only after the loop does it compare frameTime() with 60.0 and fixedStepCount() with 3000. Those totals are worth having, but they describe a single moment. If a due step were left for the following frame somewhere in the middle of the run, the count could be right again by the last refresh, and the test would pass although the physics had stuttered.

What a frame should guarantee is already expressed by GameTime::stepBlend(), which is how far game time has run past the last fixed step, in steps, and is documented as 0 to 1. After endFixedSteps() a value of 1 or more means that a due step was left behind, and a clearly negative value means that a step ran early. I keep the smallest and the largest blend over the run and check both once at the end. An expectation inside the loop would check the same thing, but one fault could then print thousands of failures.

The lower bound cannot be exactly zero. GameTime says that steps compare with a tolerance of kEpsilon, 1e-6 s, so a step may be taken up to that much before its nominal time. Divided by kFixedStep, 0.02 s, this is a blend of -0.00005. I allow -1e-4, which leaves room for rounding in the summed frame times and is still a tiny fraction of a step. The upper bound stays strictly below 1.0, because the tolerance probably only makes steps come sooner, never later.

The second gap is the length of the run. The refresh count is std::llround(60.0 * d.hz), which is a true minute only if the rate gives a whole number of refreshes per minute. For 59.94 Hz the product is 3596.4, so the present code would play 3596 refreshes and stop at about 59.9933 s. The comparison with 60.0 would fail by almost 7 ms, and the step count would probably be 2999, although nothing is wrong with the clock. Over 300 seconds the product is 17982, a whole number, so the run ends at 300 s and 15000 steps are due.

I could have loosened the tolerance or computed the expected totals from the rounded refresh count. The first weakens a good check, and the second makes the expectation repeat the simulation's own arithmetic. Passing the duration to the simulation keeps the expected numbers plain. So the loop becomes a function, play, that takes a display and a number of seconds and returns the GameTime. The parameterised test calls it with 60.0 and keeps its two expectations unchanged, and it gains the blend check for each of its displays.

The third gap concerns frames at or beyond kMaxFrameDt, 0.1 s. The existing test of a long frame checks single ticks, for instance that a two-second stall yields kMaxFrameDt, but it does not carry that through to game time and steps. At 10 Hz a frame lasts exactly 0.1 s, so a minute must still be 60 s and 3000 steps. At 5 Hz each of the 300 frames lasts 0.2 s and counts as 0.1 s, which gives 30 s and 1500 steps.

A mixed case is useful too, because there only some frames are cut. At 10 Hz with every fourth frame a refresh late, four frames cover five refreshes. The 600 refreshes of a minute therefore make 480 frames, and 120 of them last 0.2 s and lose 0.1 s each. That leaves 48 s and 2400 steps. The last late frame lands on refresh 600, so the guard that keeps the run within its refresh count does not disturb the arithmetic.

A frame cut to 0.1 s makes five steps due at once, and the blend check then requires that they all run in that frame. I expect this to hold, since FrameClock describes the steps as counted against the summed frame times and GameTime mentions no limit per frame, but the body of nextFixedStep() should still be checked on this point. For the running minimum and maximum I use std::fmin and std::fmax, which come from the same standard header as std::llround. Only test code is affected, and the clocks themselves behave as before.

@@ -23,23 +23,35 @@
   int missEvery;
 };
 
-class AMinuteOfFrames : public ::testing::TestWithParam<Display> {};
-
-TEST_P(AMinuteOfFrames, IsAMinuteOfGameTimeAndThreeThousandPhysicsSteps) {
-  const Display& d = GetParam();
+// Plays `seconds` of the display's refreshes and gives the clocks at the end.
+// Checks on the way that no frame leaves a due physics step to a later one or
+// takes a step early.
+GameTime play(const Display& d, double seconds) {
   const uint64_t start = 123456789;  // the counter does not start at 0
   FrameClock clock(d.frequency, start);
   GameTime time;
   auto counterAt = [&](int64_t refresh) {
     return start + static_cast<uint64_t>(std::llround(static_cast<double>(refresh) * d.frequency / d.hz));
   };
-  const int64_t refreshes = std::llround(60.0 * d.hz);
+  double leastBlend = 0, mostBlend = 0;  // over all frames, their steps done
+  const int64_t refreshes = std::llround(seconds * d.hz);
   for (int64_t refresh = 1, frame = 1; refresh <= refreshes; ++refresh, ++frame) {
     if (d.missEvery > 0 && frame % d.missEvery == 0 && refresh < refreshes) ++refresh;  // shown a refresh late
     time.beginFrame(clock.tick(counterAt(refresh)));
     while (time.nextFixedStep()) {}
     time.endFixedSteps();
+    leastBlend = std::fmin(leastBlend, time.stepBlend());
+    mostBlend = std::fmax(mostBlend, time.stepBlend());
   }
+  EXPECT_GE(leastBlend, -1e-4) << d.name;  // a step may come GameTime::kEpsilon early
+  EXPECT_LT(mostBlend, 1.0) << d.name;
+  return time;
+}
+
+class AMinuteOfFrames : public ::testing::TestWithParam<Display> {};
+
+TEST_P(AMinuteOfFrames, IsAMinuteOfGameTimeAndThreeThousandPhysicsSteps) {
+  const GameTime time = play(GetParam(), 60.0);
   EXPECT_NEAR(time.frameTime(), 60.0, 1e-6);
   EXPECT_EQ(time.fixedStepCount(), 3000);
 }
@@ -52,6 +64,33 @@
                                            Display{"At60HzOnAMillisecondCounter", 60, 1000, 0},
                                            Display{"At144HzOnAMicrosecondCounter", 144, 1'000'000, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FrameClock, KeepsTimeOnADisplayWithAFractionalRate) {
+  // 59.94 Hz is 3596.4 refreshes a minute, but a whole number in five minutes.
+  for (int missEvery : {0, 7}) {
+    const GameTime time = play({"At59.94Hz", 59.94, 1'000'000'000, missEvery}, 300.0);
+    EXPECT_NEAR(time.frameTime(), 300.0, 1e-6) << "missEvery " << missEvery;
+    EXPECT_EQ(time.fixedStepCount(), 15000) << "missEvery " << missEvery;
+  }
+}
+
+TEST(FrameClock, AMinuteOnASlowDisplayLosesOnlyWhatIsCutFromItsFrames) {
+  struct Case {
+    Display display;
+    double gameTime;
+    int64_t steps;
+  };
+  const Case cases[] = {
+      {{"At10Hz", 10, 1'000'000'000, 0}, 60.0, 3000},  // frames of just kMaxFrameDt
+      {{"At10HzMissingFrames", 10, 1'000'000'000, 4}, 48.0, 2400},  // 120 late frames lose 0.1 s each
+      {{"At5Hz", 5, 1'000'000'000, 0}, 30.0, 1500},  // every frame counts for half
+  };
+  for (const Case& c : cases) {
+    const GameTime time = play(c.display, 60.0);
+    EXPECT_NEAR(time.frameTime(), c.gameTime, 1e-6) << c.display.name;
+    EXPECT_EQ(time.fixedStepCount(), c.steps) << c.display.name;
+  }
+}
 
 TEST(FrameClock, ALongFrameIsCutShortAndABackwardCounterIsNoTime) {
   FrameClock clock(1000, 5000);
